The tests should confirm that running out of memory for the text never costs a TimeLimitException or TimeLimitRequestException its name or limit. Today only the limit of TimeLimitException is checked there. TimeLimitRequestException should also be held to an empty name and zero limit without details.

The out-of-memory case for TimeLimitException checks that `what()` is the bare class name and that `GetLimit()` is still 2s, but it does not ask for the name. For TimeLimitRequestException, the checks cover an object with details and the `what()` text of one built from `nullptr`. That second object is a temporary, so its getters are not looked at. The header promises more: without memory for the text, `what()` is the class's name, and an unknown limit gives an empty name and zero.

The two exceptions do not share a base that holds the limit. Each has its own `TimeLimitText` member and its own `what()`, `GetName()` and `GetLimit()`, so a correct fall-back in one proves little about the other. I therefore want a separate out-of-memory case for TimeLimitRequestException, and one more check in the existing case. The details have to be made before `NoMemory` starts, because it withholds memory from the whole constructing thread and `make_shared` would fail under it. Only the `emplace` belongs inside that scope, and the checks come after it, since `GetName()` returns a `std::wstring` by value and may allocate.

With details of `L"Answer"` and 2s, and no memory during construction, the present checks on TimeLimitException would pass even if `GetName()` came back empty. With the new ones the name must be `L"Answer"`. A TimeLimitRequestException built the same way must say "TimeLimitRequestException" and still give `L"Answer"` and 2s. One built from `nullptr` must give the same text as today's check expects, and in addition an empty name and 0s.

For the `nullptr` case I prefer a named object to three temporaries, so that all three checks look at the same exception. The library needs no change for this: both constructors take the same details type, and `TimeLimitText` holds the details and the text in separate pointers, so losing the text should leave the name and the limit intact.

@@ -91,6 +91,7 @@
         error.emplace(details);
     }
     EXPECT_STREQ(error->what(), "TimeLimitException");
+    EXPECT_EQ(error->GetName(), L"Answer");
     EXPECT_EQ(error->GetLimit(), 2s);
 }
 
@@ -100,7 +101,23 @@
     EXPECT_EQ(error.GetName(), L"Answer");
     EXPECT_EQ(error.GetLimit(), 2s);
     // Without details only the class name is said.
-    EXPECT_STREQ(TimeLimitRequestException(nullptr).what(), "TimeLimitRequestException");
+    const TimeLimitRequestException unknown(nullptr);
+    EXPECT_STREQ(unknown.what(), "TimeLimitRequestException");
+    EXPECT_TRUE(unknown.GetName().empty());
+    EXPECT_EQ(unknown.GetLimit(), 0s);
+}
+
+// Here too the name and the limit count more than the text.
+TEST(TimeLimitRequestException, DoesWithoutItsTextWhenThereIsNoMemoryForIt) {
+    const auto details = std::make_shared<const Internal::TimeLimitDetails>(L"Answer", 2s);
+    std::optional<TimeLimitRequestException> error;
+    {
+        const NoMemory noMemory;
+        error.emplace(details);
+    }
+    EXPECT_STREQ(error->what(), "TimeLimitRequestException");
+    EXPECT_EQ(error->GetName(), L"Answer");
+    EXPECT_EQ(error->GetLimit(), 2s);
 }
 
 }  // namespace
